When a contact search finds someone with a long name, the selector row colours the matched text blue, but the match may lie beyond the right edge of the name label. The user then sees the beginning of the name and no sign of why the row was found. In such a row the shown name should start later, with a leading ellipsis, so that the coloured match comes into view with as much of the text before it as fits. It should follow the row's width when that changes. Names whose match already fits, and rows without a search, should look as they do today.

Today reusedWithObject puts the whole name into an attributed string, looks for row.searchKey with find and colours the first match. Nothing in that step considers how wide the label is. The width is set elsewhere: layoutSubviews gives the label the content width minus 125 points, and it never touches the text. The two facts that decide whether the match is visible, its position in the name and the width of the label, therefore never meet.

The result is a row that does not explain itself. The blue range is correct in the string, but a label on one 19-point line can only draw what fits, and it probably cuts the tail with an ellipsis. If the match sits in that tail, the row looks as if nothing had matched, although the point of the colour is to show why the person is in the result.

A concrete case, assuming a measurer that gives every character 15 points: a 320-point content width leaves 195 points for the name, which is 13 characters. Take the name "ABCDEFGHIJKLMNOP" and the search text "OP". The match is at byte 14, so today units 14 and 15 are coloured. The label has room for 12 characters and an ellipsis, and no blue is seen.

I want that row to read "…EFGHIJKLMNOP", which is exactly 13 characters, with the two units from unit 11 in blue. The search text "LM" in the same name needs room for an ellipsis on both sides, because text follows it. There the string becomes "…CDEFGHIJKLMNOP", of which the label can show everything up to "LM" plus its own ellipsis. For "KL" the prefix "ABCDEFGHIJKL" and an ellipsis are just 13 characters, so the name stays whole.

The simplest alternative is to let the label truncate at the head or in the middle. Text.h has the modes TruncateHead and TruncateMiddle, but neither knows where the match is: the first loses a match near the front, the second one in the centre. Shrinking the font would make found rows look different from each other. Choosing the starting character from the match is the only option here that works wherever the match stands.

So I build the string in one file-local function, nameText, which takes the row and a width, and let shownStart decide where the visible text begins. shownStart returns 0 if the match is at the very front, if the whole name fits, or if the name up to the end of the match fits together with the tail ellipsis. Otherwise it takes the earliest character from which the match still fits, which keeps as much of the preceding text as possible. Measuring goes through TextMeasurer::shared(), the interface that Text.h names for it, with the same 15-point system font that the string carries.

If the search text alone is wider than the label, no starting point passes the measurement. The function then returns the start of the match, so the row shows the ellipsis followed by as much of the match as there is room for. That is still better than showing only the part before it.

Positions need care, since find counts bytes and the colour range counts UTF-16 units. The cut may only fall on the first byte of a UTF-8 character, so the loop skips continuation bytes. After the cut, the match position is moved by arithmetic: the dropped bytes come off and the three bytes of the ellipsis are added. Searching the shortened string again would be wrong if the user typed an ellipsis, because it would find the one just added. The conversion through foundation::utf16Length stays as it is. A combining mark directly after the cut could end up next to the ellipsis, which is a cosmetic matter that I accept.

The text now depends on two inputs that change at different times, so it has to be set in two places. On reuse I pass the label's current width, which comes from the previous layout; a recycled cell normally keeps its width, so the text is usually right at once. In the constructor the label still has an empty frame, and a width of 0 means that nothing is measured and the whole name is used. The setNeedsLayout call at the end of reusedWithObject then leads to the layout that fits it.

In layoutSubviews I rebuild the string right after the label gets its frame, but only when the row has a search text. Without one the string does not depend on the width, so ordinary listings do no extra work there. Because the string is always made from row_ and not from the text currently in the label, a row that becomes wider gets its full name back. Setting the label's text during the cell's layout should be harmless, since View.h says that setters do nothing for an equal value; Label probably follows that rule, and this is worth confirming.

The cost is limited to found rows whose match is not at the front, and most of those stop after one measurement because the name fits. An overlong name costs one measurement per dropped character. Names are short and Text.h describes the app's measurer as having a layout cache, so a plain loop is enough, and a binary search would make the code harder to read for little gain.

For callers, the signatures stay the same, and JTContactSelectorVC keeps passing the same four arguments to reusedWithObject. What can be noticed is that the name label's string is no longer always the full name: in a found row that is too narrow, it begins with an ellipsis. Code that needs the person's name should take it from contacter(), which still returns the full record. The match stays the first, case-sensitive one, in the same two colours.

Tests should install FixedAdvanceMeasurer with its default advance so that the arithmetic above is exact, lay the cell out at a content width of 320, and check the string and the coloured units for "OP", "LM" and "KL". Further cases worth pinning down are a name of three-byte characters, where a wrong cut would break the text, a match wider than the label, and a search text that is not in the name, which must leave the name whole and uncoloured. A last one should widen the cell after a cut and expect the full name again.

@@ -3,7 +3,8 @@
  * creates the subviews and hands over to reusedWithObject, so a new and a reused cell are filled
  * by the same code. Changes of state pass through apply, which keeps the stored state, the picture
  * and the button's enabled flag in step. The delegate hears of taps, not of states set from
- * outside.
+ * outside. In a search, a name too wide for its label is shown from a later character on when
+ * the coloured match would be cut off otherwise; layoutSubviews fits it again to a new width.
  */
 #include "app/UI/contacts/JTContactSelectorCell.h"
 
@@ -13,7 +14,74 @@
 #include "platform/foundation/TextUnits.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <cstring>
+
 using namespace contactsinternal;
+
+namespace {
+
+constexpr double kNameFontSize = 15;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+ui::Color nameColor()
+{
+    return rgb(51, 51, 51);
+}
+
+bool fitsWidth(const std::string& text, double width)
+{
+    const ui::Font font = ui::Font::system(kNameFontSize);
+    return ui::TextMeasurer::shared().measure(text, font).width <= width;
+}
+
+// The byte of `name` to show it from so that the match in [at, end) is seen: 0 when it is seen
+// anyway, else the first character from which the match fits. A match too wide by itself is
+// shown from its own start.
+std::size_t shownStart(const std::string& name, std::size_t at, std::size_t end, double width)
+{
+    // Before the first layout there is no width to fit into.
+    if (at == 0 || width <= 0 || fitsWidth(name, width))
+        return 0;
+    // Text after the match may be cut off, and the ellipsis standing for it needs room too.
+    const std::string tail = end < name.size() ? kEllipsis : "";
+    if (fitsWidth(name.substr(0, end) + tail, width))
+        return 0;
+    for (std::size_t start = 1; start < at; ++start) {
+        // Bytes 10xxxxxx continue a UTF-8 character; a cut before one would split it.
+        const bool insideCharacter = (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80;
+        if (!insideCharacter
+            && fitsWidth(kEllipsis + name.substr(start, end - start) + tail, width))
+            return start;
+    }
+    return at;
+}
+
+// The row's name as a label of `width` shows it. Only the first, case-sensitive match of the
+// search text is coloured.
+ui::AttributedString nameText(const JTContactSelectorRow& row, double width)
+{
+    std::string name = row.contacter ? row.contacter->name : "";
+    std::size_t at = row.searchKey.empty() ? std::string::npos : name.find(row.searchKey);
+    if (at != std::string::npos) {
+        const std::size_t start = shownStart(name, at, at + row.searchKey.size(), width);
+        if (start > 0) {
+            name = kEllipsis + name.substr(start);
+            at = at - start + std::strlen(kEllipsis);
+        }
+    }
+    ui::AttributedString text(name, ui::Font::system(kNameFontSize), nameColor());
+    if (at != std::string::npos) {
+        // find counts bytes while the range counts UTF-16 units, hence the conversion: a
+        // three-byte character before the match is one unit.
+        text.addColor(rgb(92, 154, 254),
+            { foundation::utf16Length(name.substr(0, at)),
+                foundation::utf16Length(row.searchKey) });
+    }
+    return text;
+}
+
+}  // namespace
 
 JTContactSelectorCell::JTContactSelectorCell(const JTContactSelectorRow& row,
     std::string reuseIdentifier, bool hasLine, SelectState state,
@@ -23,7 +91,7 @@
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     setBackgroundColor(ui::Color::white());
     avatarView_ = JTAvatarImageView::createWithContacter({ 15, 10, 35, 35 }, row.contacter);
-    nameLabel_ = makeLabel({}, 15, rgb(51, 51, 51));
+    nameLabel_ = makeLabel({}, kNameFontSize, nameColor());
     selectBtn_ = std::make_shared<ui::Button>();
     // Capturing `this` is safe: the button is this cell's own subview.
     selectBtn_->addAction(
@@ -42,6 +110,9 @@
     const double w = contentView().bounds().width();
     // A little taller than the design's 15 points so glyphs are not cut.
     nameLabel_->setFrame({ 65, 18, std::max(0.0, w - 125), 19 });
+    // Without a search the text does not depend on the width.
+    if (!row_.searchKey.empty())
+        nameLabel_->setAttributedText(nameText(row_, nameLabel_->bounds().width()));
     // The button covers the full width, so a tap anywhere on the row toggles it. The insets
     // squeeze its picture into a 20-point strip from w - 60 to w - 40.
     selectBtn_->setFrame({ 0, 0, w, kRowHeight });
@@ -62,22 +133,12 @@
     if (!samePerson)
         avatarView_->reusedWithContacter(row.contacter);
 
-    const std::string name = row.contacter ? row.contacter->name : "";
-    ui::AttributedString text(name, ui::Font::system(15), rgb(51, 51, 51));
-    if (!row.searchKey.empty()) {
-        // Only the first, case-sensitive match is coloured. find counts bytes while the range
-        // counts UTF-16 units, hence the conversion: "小明" in "张小明" is found at byte 3 but coloured
-        // from unit 1 for 2 units.
-        if (auto at = name.find(row.searchKey); at != std::string::npos) {
-            text.addColor(rgb(92, 154, 254),
-                { foundation::utf16Length(name.substr(0, at)),
-                    foundation::utf16Length(row.searchKey) });
-        }
-    }
-    nameLabel_->setAttributedText(std::move(text));
+    // Fitted to the width of the last layout; a label without one yet takes the whole name.
+    nameLabel_->setAttributedText(nameText(row, nameLabel_->bounds().width()));
 
     selectBtn_->setEnabled(true);
     apply(state);
+    // Also fits a found name again, as the cell may have another width by then.
     setNeedsLayout();
 }
 
